Screen readers can find the segmented control and the waveform, but neither says what it currently shows. The segmented control announces a group with a name and no hint of which option is chosen, and the waveform announces a sound level without giving one. Make both report their current value: the chosen option's label for the group, and the level, as a percentage and as a read-only number from 0 to 1, for the waveform, which should also say whether it is moving. It should also be possible to step to the previous or next available option from the group itself, counting as a user's choice. Roles and names stay as they are.

The kit registers its own accessible interfaces so that painted or unusual widgets make sense to assistive technology. For buttons this works well, because ButtonAccessible reports a name, a checked state and an action. Two other widgets exist to show a current value, the segmented control and the waveform, and for both of them the interface stops at the role and the name.

The segmented control gets a plain QAccessibleWidget with the role QAccessible::Grouping. That base class knows nothing about the radio buttons inside, so asking the group for QAccessible::Value gives an empty string. A user who lands on the group hears the title of the setting and then has to walk through the choices until one of them reports itself as checked.

WaveformAccessible has a similar gap. Its comment says that it is an animation showing the sound level, and its fallback name is "Nível de áudio", yet the level is nowhere in the interface. It handles only QAccessible::Name and passes every other kind of text to the base class. It also offers no value interface, although WaveformWidget has a level() accessor that holds the number within 0..1.

For the waveform I use QAccessibleValueInterface, which is how Qt exposes a number with a range. WaveformAccessible inherits it next to QAccessibleWidget and returns it from interface_cast for QAccessible::ValueInterface. Every other interface type still goes to the base class, so the action interface that QAccessibleWidget already offers is not lost. The range is 0.0 to 1.0, which matches what the widget accepts.

Nobody should set a sound level through a screen reader, so setCurrentValue does nothing and the state carries readOnly. The minimum step is 0.0, because there is no step to take. I keep the role QAccessible::Animation instead of switching to a progress bar or a meter: the role is what the kit documents for this widget, and a value can sit beside it.

I also set the animated state from is_animating(). The level alone does not say whether the bars are following anything, because a stopped waveform may still hold the last level it was given. I considered reporting zero whenever the timer is stopped, but the interface would then contradict level(). Reporting the level as it is, together with whether the widget is moving, leaves that judgement to the listener.

For the segmented control a numeric range would be the wrong shape, since its choices are labels with no meaningful number. A small SegmentedAccessible class answers QAccessible::Value with the label of the checked button instead. It keeps the Grouping role and leaves the name to the base class, so the accessible name that a caller sets is still what is read first. Qt also has a selection interface for containers, but it arrived in a later Qt 6 release, and I do not want to raise the required version for this.

The value of the group should use the same words as the radio button it refers to. The rules for a button's name currently sit inside ButtonAccessible::text: the accessible name, then the text without its mnemonic, then the "fullText" property, then the tooltip. I move them unchanged into a free function, button_name, which both classes call. Copying only the text lookup into the group would be shorter, but the two would disagree as soon as a segment had an accessible name of its own.

Once the group has a value, it is natural to let it move that value. Qt already defines increaseAction and decreaseAction, so the group offers those, meaning the next and the previous choice in display order. The action calls click() on the target button instead of set_value. That matters because set_value is documented as not emitting value_changed, whereas an assistive technology action is meant to count as a choice of the user. With set_value the control would look changed while the setting behind it probably stayed as it was.

The edge cases are in finding the target. A disabled segment is skipped, and there is no wrapping at either end. An action is listed only when it has somewhere to go, so a disabled control lists neither, because its children are disabled with it. SegmentedControl can also start with nothing checked: the value is then empty, the increase action picks the first enabled choice, and the decrease action picks the last one. Any other action goes to the base class as before.

Take a control with the choices "Claro", "Escuro" and "Sistema", where "Escuro" is checked. Today the group's value is an empty string and its action list has no way to change the choice. With the new interface the value is "Escuro" and both actions are listed. Performing the increase action clicks "Sistema", after which the value is "Sistema" and only the decrease action remains of the two.

Take a waveform whose level is 0.42. Today valueInterface() gives a null pointer and the value text is empty. Afterwards currentValue() gives 0.42 within the range 0.0 to 1.0, and the value text is "42%". The number stays exact for tools that want it, while the text is rounded to a whole percentage because that is what gets spoken.

I deliberately send no value-changed events. The waveform moves on a 33 ms timer, and announcing each step would flood a screen reader; a client that wants the level can ask for it. For the group, a changed choice is already visible through the checked state of its buttons, which Qt's button class announces itself. Adding a second announcement for the group would risk having the same choice read twice.

In kit_factory, the waveform branch now has to cast to WaveformWidget, since the interface needs level() and is_animating(), and the segmented branch builds the new class. Tests should pin down the group's value before and after an increase action, including that value_changed fires once with the new option's value. They should also cover a disabled middle segment, a control with nothing checked, and both ends of the row. For the waveform they should check the range, the current value, the percentage text, that setCurrentValue leaves the level alone, and that the animated state follows start_animation and stop_animation.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// The visible text, else what the button stands for when it shows only an
+// icon (a collapsed side bar keeps the label in "fullText").
+QString button_name(const QAbstractButton* button) {
+    QString name = button->accessibleName();
+    if (name.isEmpty()) name = strip_mnemonic(button->text());
+    if (name.isEmpty()) name = button->property("fullText").toString();
+    if (name.isEmpty()) name = button->toolTip();
+    return name;
+}
+
 // A button of the kit: a role of its own, a name even without a text, the
 // states of a checkable control and the action that presses it.
 class ButtonAccessible final : public QAccessibleWidget {
@@ -29,15 +39,7 @@
 
     QString text(QAccessible::Text kind) const override {
         const QAbstractButton* b = button();
-        if (kind == QAccessible::Name) {
-            // The visible text, else what the button stands for when it shows
-            // only an icon (a collapsed side bar keeps the label in "fullText").
-            QString name = b->accessibleName();
-            if (name.isEmpty()) name = strip_mnemonic(b->text());
-            if (name.isEmpty()) name = b->property("fullText").toString();
-            if (name.isEmpty()) name = b->toolTip();
-            return name;
-        }
+        if (kind == QAccessible::Name) return button_name(b);
         if (kind == QAccessible::Description) {
             QString description = b->accessibleDescription();
             if (description.isEmpty() && b->toolTip() != text(QAccessible::Name)) description = b->toolTip();
@@ -107,16 +109,99 @@
     }
 };
 
-// The painted waveform: an animation showing the sound level.
-class WaveformAccessible final : public QAccessibleWidget {
-public:
-    explicit WaveformAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Animation) {}
+// The painted waveform: an animation showing the sound level, which is also
+// its value: read-only, from 0 (silence) to 1.
+class WaveformAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WaveformAccessible(WaveformWidget* waveform) : QAccessibleWidget(waveform, QAccessible::Animation) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             return widget()->accessibleName().isEmpty() ? QStringLiteral("Nível de áudio") : widget()->accessibleName();
         }
-        return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(qRound(waveform()->level() * 100.0));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.animated = waveform()->is_animating();
+        return state;
+    }
+
+    QVariant currentValue() const override { return waveform()->level(); }
+    // The level comes from the sound, never from assistive technology.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const WaveformWidget* waveform() const { return static_cast<const WaveformWidget*>(widget()); }
+};
+
+// The group of radio buttons of a segmented control. Its name is the
+// accessible name the caller gives it (the title of the setting it chooses),
+// its value the name of the checked choice. The increase and decrease actions
+// pick the next and the previous choice, as a click of the user does.
+class SegmentedAccessible final : public QAccessibleWidget {
+public:
+    explicit SegmentedAccessible(SegmentedControl* control) : QAccessibleWidget(control, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            const SegmentButton* checked = checked_button();
+            return checked != nullptr ? button_name(checked) : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(true) != nullptr) names << increaseAction();
+        if (neighbour(false) != nullptr) names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (SegmentButton* target = neighbour(action == increaseAction())) target->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    const SegmentedControl* control() const { return static_cast<const SegmentedControl*>(widget()); }
+
+    const SegmentButton* checked_button() const {
+        for (const SegmentButton* b : control()->buttons()) {
+            if (b->isChecked()) return b;
+        }
+        return nullptr;
+    }
+
+    // The nearest enabled choice after (forward) or before the checked one;
+    // with none checked, the first or the last enabled choice.
+    SegmentButton* neighbour(bool forward) const {
+        bool past_checked = checked_button() == nullptr;
+        SegmentButton* previous = nullptr;
+        for (SegmentButton* b : control()->buttons()) {
+            if (b->isChecked()) {
+                if (!forward) return previous;
+                past_checked = true;
+            } else if (b->isEnabled()) {
+                if (forward && past_checked) return b;
+                previous = b;
+            }
+        }
+        return forward ? nullptr : previous;
     }
 };
 
@@ -139,15 +224,13 @@
         return new HeadingAccessible(static_cast<SectionHeader*>(object));
     }
     if (is_class(class_name, WaveformWidget::staticMetaObject)) {
-        return new WaveformAccessible(static_cast<QWidget*>(object));
+        return new WaveformAccessible(static_cast<WaveformWidget*>(object));
     }
     if (is_class(class_name, SegmentButton::staticMetaObject)) {
         return new ButtonAccessible(static_cast<SegmentButton*>(object), QAccessible::RadioButton);
     }
     if (is_class(class_name, SegmentedControl::staticMetaObject)) {
-        // The group of radio buttons; its name is the accessible name the
-        // caller gives it (the title of the setting it chooses).
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new SegmentedAccessible(static_cast<SegmentedControl*>(object));
     }
     return nullptr;
 }
